The reception statistics table changes its contents without leaving a trace. When it is full, a sender's record is dropped and its figures restart, and nobody can tell that from a sender that really went quiet. Also, if the separate count of active SSRCs no longer matches the records, removal and reset hide it. Please have the table report on stderr when an SSRC gets a record, when one is removed or evicted, and when removal or reset finds the count wrong. A flood of new SSRCs must not flood the log, and the statistics must stay as they are.

The table makes, removes and evicts records in silence. In note(), a new SSRC that finds fTable.size() at kMaxRecords or above causes a call to evictLeastRecentlyHeard(), which picks the entry with the smallest lastHeard and passes it to removeRecord(). The record is deleted there. From outside, a later lookup() of that SSRC gives a null pointer, exactly as if the sender had never been heard or had been removed on purpose.

That matters because the record holds all the figures of one sender. If a live sender is evicted and then sends again, it gets a fresh record with a new starting sequence number, and its loss and totals start over. The receiver reports and the statistics reporter walk this table, so they show a sudden jump with no explanation. A line that names the evicted SSRC, its packet total and how long ago it was heard would answer the question at once.

The second silent spot is fNumActiveSourcesSinceLastReset. The comment at the top of the file says that the count is kept apart from the records and has to stay in step with them. Yet removeRecord() decrements only if the count is above 0, so an active record removed at a count of 0 passes unnoticed. reset() sets the count to 0 before it looks at any record, which destroys the evidence of a disagreement.

Such a disagreement is possible. lookup() hands out a plain pointer, and both reset() and noteIncomingPacket() are public on RTPReceptionStats, so a caller can change a record's packet count without the table knowing. I do not claim that any caller does so today. The diagnostic is there to catch it if one does, so the code should report the mismatch and carry on rather than assert.

I write to stderr with std::fprintf. The program may have a logging facility of its own, but nothing in the lines I am changing uses one, and the standard library adds no dependency. Every call passes a literal format string, so the compiler can check the arguments. Each event line also carries the address of the table, because a session with several subsessions probably has one table per source, and lines from different tables would otherwise be mixed up.

The main risk is volume. The table is bounded precisely because packets can arrive under ever new SSRCs, and one line per new SSRC would move that unbounded growth from memory to the log. A small limiter therefore allows 20 lines in a window of 10 seconds and counts the rest. The first attempt after the window has passed reports how many were dropped. If no further event of that kind comes, that number is not printed, which I accept in exchange for having no timer.

One shared budget would be wrong. In a fast burst of new SSRCs the first 20 creations would use it up before the table even fills, and the evictions, which are the interesting part, would be dropped. I therefore keep three limiters: one for records made and removed, one for evictions and one for count mismatches. They are thread_local, since the table is used only on its session's event-loop thread and separate sessions may run on separate threads. This needs no lock and no new member in the class.

Take 64 SSRCs, numbered 1 to 64, that each send one packet to a new table, followed by a packet from SSRC 65. Today SSRC 1 is evicted and nothing is printed. With the new lines the eviction limiter still has its full budget, so stderr gets a line saying that the table is full and SSRC 0x00000001 is evicted with 1 packet, last heard 64 packets or reports ago. That distance is fNoteCount less lastHeard, here 65 less 1, provided that note() advances the counter before it makes room, which its stamps imply. The records afterwards are the same as today.

Now take a table with one SSRC whose record has packets, where a caller resets that record directly and another packet then arrives. The table probably counts the SSRC as active a second time, so the count is 2 while only one record is active. Today reset() overwrites the 2 with 0 and says nothing. The new reset() counts the records it resets, finds 1, compares that with 2, prints both numbers and then sets the count to 0. The state after reset() is identical in both versions.

In removeRecord() the decrement happens under the same two conditions as before; only the case of an active record at a count of 0 gains a message. The removal line is written before the delete, because it reads the packet total from the record, and so it prints fTable.size() - 1 as the number of records left. An eviction produces this line as well as its own, since it goes through removeRecord(). I keep both, because the eviction line gives the reason and has its own budget.

In note() the line comes after the emplace, so the record count in it includes the new one. It distinguishes the two ways in: with a sequence number the record comes from a packet and the line shows that number, and without one it comes from a sender report. This distinction is useful when reports arrive but media does not. An SSRC that already has a record is the common path for every packet, and it should gain neither output nor a clock reading.

A test can capture stderr and check for the evicted SSRC after one sender too many, for a mismatch line after a record is reset behind the table's back, and for no mismatch line after ordinary packets and a reset. It should also pin down that a burst of new SSRCs gives at most 20 record lines within one window. As the limiters live as long as their thread, such a test should do its work on a fresh std::thread, so that earlier tests cannot have used up the budget. Existing checks on the statistics are unaffected, because no figure, return value or eviction choice changes.

@@ -4,9 +4,58 @@
  * stamp decides which one goes when the table is full. The table owns the records, so a pointer
  * from lookup() or an Iterator holds only until its record is removed or evicted. The count of
  * SSRCs active since the last reset is kept apart from the records, so noteIncomingPacket(),
- * removeRecord() and reset() have to keep the two in step.
+ * removeRecord() and reset() have to keep the two in step. The last two report on stderr when they
+ * find it wrong; records made, removed and evicted are reported there too, at a limited rate.
  */
 #include "transport/rtp/RTPReceptionStatsDB.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+constexpr unsigned kMaxLogLines = 20;
+constexpr std::chrono::seconds kLogWindow{10};
+
+// Lets kMaxLogLines lines through in each window and counts the rest, so that packets under ever
+// new SSRCs cannot flood the log.
+class LogLimiter {
+public:
+  explicit LogLimiter(char const* what) : fWhat(what) {}
+
+  bool mayLog() {
+    auto const now = std::chrono::steady_clock::now();
+    // No line yet means that no window has been started.
+    if (fNumLines == 0 || now - fWindowStart >= kLogWindow) {
+      if (fNumDropped > 0)
+        std::fprintf(stderr, "RTPReceptionStatsDB: %u %s lines dropped\n", fNumDropped, fWhat);
+      fWindowStart = now;
+      fNumLines = 0;
+      fNumDropped = 0;
+    }
+    if (fNumLines >= kMaxLogLines) {
+      ++fNumDropped;
+      return false;
+    }
+    ++fNumLines;
+    return true;
+  }
+
+private:
+  char const* fWhat;
+  std::chrono::steady_clock::time_point fWindowStart;
+  unsigned fNumLines = 0;
+  unsigned fNumDropped = 0;
+};
+
+// Kept apart, so that a burst of new records cannot use up the lines of the rarer events. One set
+// per thread, as each session's tables stay on its event-loop thread.
+thread_local LogLimiter recordLog("record");
+thread_local LogLimiter evictionLog("eviction");
+thread_local LogLimiter mismatchLog("mismatch");
+
+}  // namespace
 
 RTPReceptionStatsDB::RTPReceptionStatsDB(RTPSource* ourSource) : fOurSource(ourSource) {}
 
@@ -70,12 +119,20 @@
 }
 
 void RTPReceptionStatsDB::reset() {
-  fNumActiveSourcesSinceLastReset = 0;
+  unsigned numActive = 0;
   for (auto& entry : fTable) {
     // An idle record needs no reset: its count is 0 and its highest number has not moved since the
     // last one.
-    if (entry.second.stats->numPacketsReceivedSinceLastReset() > 0) entry.second.stats->reset();
-  }
+    if (entry.second.stats->numPacketsReceivedSinceLastReset() > 0) {
+      ++numActive;
+      entry.second.stats->reset();
+    }
+  }
+  if (numActive != fNumActiveSourcesSinceLastReset && mismatchLog.mayLog())
+    std::fprintf(stderr,
+                 "RTPReceptionStatsDB %p: reset at an active count of %u, but %u records active\n",
+                 static_cast<void*>(this), fNumActiveSourcesSinceLastReset, numActive);
+  fNumActiveSourcesSinceLastReset = 0;
 }
 
 RTPReceptionStats* RTPReceptionStatsDB::lookup(uint32_t SSRC) const {
@@ -87,9 +144,21 @@
   auto it = fTable.find(SSRC);
   if (it == fTable.end()) return;
   // A record counted as active since the last reset leaves that count too.
-  if (it->second.stats->numPacketsReceivedSinceLastReset() > 0 &&
-      fNumActiveSourcesSinceLastReset > 0)
-    --fNumActiveSourcesSinceLastReset;
+  if (it->second.stats->numPacketsReceivedSinceLastReset() > 0) {
+    if (fNumActiveSourcesSinceLastReset > 0)
+      --fNumActiveSourcesSinceLastReset;
+    else if (mismatchLog.mayLog())
+      std::fprintf(stderr,
+                   "RTPReceptionStatsDB %p: active SSRC 0x%08" PRIx32
+                   " removed at an active count of 0\n",
+                   static_cast<void*>(this), SSRC);
+  }
+  if (recordLog.mayLog())
+    std::fprintf(stderr,
+                 "RTPReceptionStatsDB %p: removed SSRC 0x%08" PRIx32
+                 ", packets %u, records left %zu\n",
+                 static_cast<void*>(this), SSRC, it->second.stats->totNumPacketsReceived(),
+                 fTable.size() - 1);
   delete it->second.stats;
   fTable.erase(it);
 }
@@ -106,6 +175,18 @@
   RTPReceptionStats* stats =
       seqNum != nullptr ? new RTPReceptionStats(SSRC, *seqNum) : new RTPReceptionStats(SSRC);
   fTable.emplace(SSRC, Entry{stats, fNoteCount});
+  if (recordLog.mayLog()) {
+    if (seqNum != nullptr)
+      std::fprintf(stderr,
+                   "RTPReceptionStatsDB %p: new SSRC 0x%08" PRIx32
+                   " from a packet, sequence number %u, records %zu\n",
+                   static_cast<void*>(this), SSRC, static_cast<unsigned>(*seqNum), fTable.size());
+    else
+      std::fprintf(stderr,
+                   "RTPReceptionStatsDB %p: new SSRC 0x%08" PRIx32
+                   " from a sender report, records %zu\n",
+                   static_cast<void*>(this), SSRC, fTable.size());
+  }
   return stats;
 }
 
@@ -116,5 +197,14 @@
     // the SSRC unheard for longest.
     if (it->second.lastHeard < oldest->second.lastHeard) oldest = it;
   }
-  if (oldest != fTable.end()) removeRecord(oldest->first);
-}
+  if (oldest == fTable.end()) return;
+  // A short distance points to a burst of new SSRCs, a long one to a sender that went quiet.
+  if (evictionLog.mayLog())
+    std::fprintf(stderr,
+                 "RTPReceptionStatsDB %p: table full, evicting SSRC 0x%08" PRIx32
+                 ", packets %u, last heard %" PRIu64 " packets or reports ago\n",
+                 static_cast<void*>(this), oldest->first,
+                 oldest->second.stats->totNumPacketsReceived(),
+                 fNoteCount - oldest->second.lastHeard);
+  removeRecord(oldest->first);
+}
